When /RESTORE names one file without wildcards and that file cannot be restored, the run counts a failure but often explains it badly. If the name is a directory or a FIFO, standard error says nothing about it. If the directory could not be opened, or its listing or that of the /TO directory stopped early, the file is reported as having no backup, which nobody has established. Each file counted as a failed restore should have its true reason on standard error, including files that lack the backup number asked for. The counts should stay as they are.

The block at the end of restore_mode handles a named file for which no restore was tried. It increments count.failed, asks the directory whether name_part is there, and calls tell_failed_restore only when it is not. The comment there says that a name that is there "was passed over, and told so". That holds for a run with trace_all, because tell_passed then reports each entry passed over. Without trace_all, tell_passed names on standard error just the entries that could not be looked at. A directory was looked at successfully, so it is told nowhere and still counts as a failure.

The second problem is the opposite one: a claim that is too strong. When the name is not there, the block always builds a RestoreResult with Outcome::NO_BACKUP. It does so even when plan.dir is null because opening the directory failed, in which case type_of is never asked and nothing is known about backups. A listing that stopped early has the same flaw, since the file or its backups may be among the names that were not read.

restore_one makes the same claim by another route. If the listing reached the file but not its backups, the catalog probably gives an Original with an empty backups list, and restore_file answers NO_BACKUP. That result is a failure when the file is named or when options.restore_at is 0 or more, and it is told as a missing backup. With /TO the backups come from plan.backup_listing, which has an error of its own, so that listing matters as much as the listing of the files.

I want one place that knows whether the names were all read, and both routes should use it. The function unread returns the reason for a directory that could not be opened, a listing of it that stopped, or a backup listing that stopped, and it returns an empty string otherwise. doubt_no_backup then turns NO_BACKUP into REFUSED with that reason. REFUSED with a reason and no step is already how restore_one tells an incomplete original, so tell_failed_restore and the report need no new kind of result.

plan.h also declares directory_failure, which looks close to what I need. However, its description covers the directory of the files and not the backup listing, and it does not say how its words are phrased, so I would be guessing how they read inside a reason. Building the reason from plan.opened and the two error strings keeps the wording under control. I test for FsStatus::FAILED rather than for non-empty words, because a directory that does not exist has the status MISSING. In that case there really is no backup, so NO_BACKUP remains the right answer.

For a name that was passed over, the reason already exists in the why member of the PassedOver entry. The vector currently lives inside the if (plan.dir) block, so it has to move out to be usable after the loop. I find the entry by comparing name_key of both names, because on a file system that folds case the typed name may differ from the listed one. This replaces the type_of question, which could say that something has the name but not why it was skipped. If the entry has failed set, tell_passed has already named it on standard error, so I return early rather than print it twice.

Take /RESTORE with the name notes, where notes is a directory, and neither /DEBUG nor /L. Under the present lines tried stays false, count.failed becomes 1, there is true, and neither call in the block runs. Under the new lines the passed entry is found with the why "a directory", and tell_failed_restore gets a REFUSED result with that reason. count.failed is still 1. With trace_all the report has already had the passed_over line, so report.restored is not called for it, as is the case today.

Now take the name a.txt in a directory that cannot be opened, with the system's words "Permission denied". Today the result is NO_BACKUP with an empty reason. Afterwards it is REFUSED with the reason "the directory could not be opened: Permission denied", and with trace_all the report receives the same result. A script that reads the report will therefore see a refusal where it used to see a missing backup, and that difference is intended.

The order inside restore_one matters. failure is computed from the original outcome, and only then is the claim doubted. If the outcome were changed first, a wildcard run over a partly read directory would count each file without a backup as failed, since REFUSED is always a failure. Such files are not failures today, so they must keep their outcome and stay out of the count. One more case changes: a file created after the listing was read is there but was neither tried nor passed over. It is silent now and will be told as having no backup, which matches what the complete listing showed.

Tests should pin a named directory without /DEBUG, which must give one line on standard error and a failed count of 1. They should also cover a named entry whose look failed, which must not be told a second time. An open that fails and one that finds the directory missing should be checked side by side, as the first must be REFUSED and the second NO_BACKUP. A listing that stops early needs a named run and a wildcard run, the latter to show that the count does not grow, and a /TO run should stop only the backup listing.

@@ -20,6 +20,39 @@
     }
     return nullptr;
 }
+
+/// Why the names of the run's directories could not all be read, as a refusal's reason; empty
+/// when they were, or when the directory does not exist.
+std::string unread(const RunPlan& plan) {
+    if (!plan.dir) {
+        if (plan.opened.status != FsStatus::FAILED) return std::string();
+        return "the directory could not be opened: " + plan.opened.words;
+    }
+    if (!plan.listing.error.empty())
+        return "the directory could not be read to its end: " + plan.listing.error;
+    if (plan.elsewhere && !plan.backup_listing.error.empty())
+        return "the backup directory could not be read to its end: " + plan.backup_listing.error;
+    return std::string();
+}
+
+/// Takes back the claim of no backup where names were left unread: one may be among them.
+void doubt_no_backup(const RunPlan& plan, RestoreResult& r) {
+    if (r.outcome != Outcome::NO_BACKUP) return;
+    const std::string why = unread(plan);
+    if (why.empty()) return;
+    r.outcome = Outcome::REFUSED;
+    r.reason = why;
+}
+
+/// The entry passed over that has the name the user gave, or null.
+const PassedOver* named_among(const RunPlan& plan, const std::string& name,
+                              const std::vector<PassedOver>& passed) {
+    for (const PassedOver& p : passed) {
+        if (plan.dir->name_key(p.name.c_str()) == plan.dir->name_key(name.c_str())) return &p;
+    }
+    return nullptr;
+}
+
 /// The restore of one original, told and counted; false when it was cancelled.
 bool restore_one(RunPlan& plan, const Original& o, const RunOptions& options,
                  const BackupRequest& request, bool named, Report& report, RunCount& count) {
@@ -36,6 +69,8 @@
     if (!r.current_beside) r.current = plan.shown(r.current);
     const bool failure = r.outcome == Outcome::REFUSED ||
                          (r.outcome == Outcome::NO_BACKUP && (named || options.restore_at >= 0));
+    // Only after it is judged: a file that need not have a backup does not become a failure.
+    if (failure) doubt_no_backup(plan, r);
     // Each file restored is told, which backup came back and where the current file went.
     if (options.debug || options.list_only || (options.verbose && r.outcome == Outcome::DONE))
         report.restored(o.name, r);
@@ -44,6 +79,24 @@
         tell_failed_restore(o.name, r, options);
     }
     return r.outcome != Outcome::CANCELLED;
+}
+
+/// Tells why no restore of the file the user named was tried: what it was passed over as, else
+/// that it has no backup, or what kept the run from finding out.
+void tell_untried(const RunPlan& plan, const std::string& name,
+                  const std::vector<PassedOver>& passed, const RunOptions& options,
+                  Report& report) {
+    RestoreResult r;
+    if (const PassedOver* p = named_among(plan, name, passed)) {
+        // The report was told of it; so was standard error, where the look at it failed.
+        if (p->failed) return;
+        r.reason = p->why;
+    } else {
+        r.outcome = Outcome::NO_BACKUP;
+        doubt_no_backup(plan, r);
+        if (options.debug || options.list_only) report.restored(name, r);
+    }
+    tell_failed_restore(name, r, options);
 }
 }  // namespace
 
@@ -55,8 +108,8 @@
     const char* name_part = path_file_name(options.spec);
     const bool named = name_part && *name_part && !std::strpbrk(name_part, "*?");
     std::vector<Original> originals;
+    std::vector<PassedOver> passed;
     if (plan.dir) {
-        std::vector<PassedOver> passed;
         originals = catalog(plan, options, passed);
         count.not_looked_at += tell_passed(plan, passed, report, trace_all, false);
     }
@@ -79,14 +132,9 @@
         cancelled = !restore_one(plan, o, options, request, named, report, count);
         if (cancelled) break;
     }
-    if (named && !tried && !cancelled) {  // nothing of that name, or nothing it could be
+    if (named && !tried && !cancelled) {  // nothing of that name found, or nothing it could be
         ++count.failed;
-        // A name that is there was passed over, and told so.
-        const bool there = plan.dir && plan.dir->type_of(name_part) != EntryType::MISSING;
-        RestoreResult none;
-        none.outcome = Outcome::NO_BACKUP;
-        if (trace_all && !there) report.restored(name_part, none);
-        if (!there) tell_failed_restore(name_part, none, options);
+        tell_untried(plan, name_part, passed, options, report);
     }
     if (trace_all && plan.dir && !plan.listing.error.empty() && !cancelled)
         report.directory("read to its end", plan.listing.error);
